Deleting a stock removes its holdings, sold positions and transactions row by row and then writes the files, but deleteStock says nothing while it works. For a stock with a long history in a large account, the person cannot tell a working program from a stuck one. A long deletion should show how far it has come through the progress display the Ui already offers. That display must also end properly when the deletion fails. A stock with fewer than 200 rows should be deleted as quietly as today, and what is deleted, written and said stays the same.

deleteStock plans its deletions in two passes. The first goes over LedgerList::Holdings and LedgerList::Sold and calls deleteStockRow for each row that ofStock accepts. The second goes over the transactions, erases each matching slot through the session, adjusts tradeCashTotal and calls eraseRow. After that come refreshTotals and scope.commit. Neither pass makes any call to ui_, so from the first deletion to the end of the commit the person hears nothing unless something fails.

That silence matters because of the amount of work. The comment on LedgerRow says a large account has a hundred thousand rows, and both passes look at every row of their lists. The rows live in a std::vector, so taking one out probably shifts all the rows behind it. A stock that was traded for years therefore costs many such shifts, and the commit follows on top of them.

The interface to a person already has what is needed. Ui::showProgress takes a caption, the steps done and the total, and its comment sets one rule: the command ends with done == total. It also says that a face that shows nothing ignores the call. So the need can be met inside deleteStock, with no new way of talking to the faces.

The first question is what a step is. I could count the rows scanned, but passing over a row of another stock costs one comparison, while deleting a row means rebuilding its record, planning a write and removing it from the list. Counting the deleted rows follows the real work better. I add one more step for writing the files, so the display cannot claim to be complete while the commit is still to come.

This means the total has to be known before the first deletion. A counting pass with ofStock over the three lists gives it, and it must run before the loops because they shrink the lists. Using the same predicate for counting and deleting keeps the two in agreement, so the rows deleted cannot exceed the rows counted as long as deleteStockRow removes just the row it is given, which is what its declaration describes. The extra pass is one read of each list and is small beside the deletions.

The second question is when to stay quiet. Most stocks probably have a handful of rows, and a progress display that appears and vanishes at once is only a flicker. I set the limit at 200 rows, below which showProgress is not called at all. The value is a judgement rather than a measurement, so it belongs in a named constant where it is easy to change. It also means that a small ledger sees exactly the calls to Ui that it sees now.

The third question is how often to report. Calling the face for every row would make a desktop program redraw thousands of times for changes nobody can see. I therefore report once every stride_ rows, where stride_ is the total divided by 50 and rounded up. The last deleted row is also always reported, so the display stands one step short of the end while the files are written. Between the opening call and the closing one there are never more than 50 reports.

Take a stock with one holding, one sold position and 998 transactions, which makes 1000 rows. Today deleteStock calls showProgress zero times for it. With the change the total is 1001 and the stride is 21, so the face gets 0, then 21, 42 and so on up to 987, then 1000 when the last row is gone, and 1001 after the commit. That is 50 calls for 1000 deleted rows.

At the limit itself, a stock with 200 rows has a total of 201 and a stride of 5. It reports 0, 5, 10 and so on up to 200, and then 201, which is 42 calls. A stock with 199 rows reports nothing, and one with 13 rows behaves just as it does at present.

Failure needs care because of the rule about the end. When a slot cannot be planned, written becomes false, both loops stop, and the command shows its error message and returns without a commit. If the last report were, say, 420 of 1001, a face could leave its display standing behind the message box and after it. So I bring the display to its end before showError runs. The count then says the command is over, and the message says that it did not succeed.

The other way out is the commit. WriteScope::commit returns false when the writes failed, and its declaration says that it tells the person and reads the view again itself. deleteStock ignores that result today and has no reason to start using it. Finishing the progress straight after the commit covers both results. Finishing before it would be slightly simpler, but then the display would be complete before anything had reached the files.

The bookkeeping could sit in deleteStock as a few local counters, but the limit, the stride and the closing call would then be spread over two loops and two exits. A small class in an unnamed namespace of this source file keeps them together, and deleteStock only says that a row is deleted or that the command is over. It needs no declaration in the Controller header. I prefer an explicit finish to a destructor, because its order relative to the error message matters and should be readable in the function.

The caption is GBK like every text the core hands to the Ui, so its literal goes through gbk and the code of the stock is appended. The code is a std::string copied from the row, which matters because the selected row is itself among those deleted. One point still has to be checked: a desktop face that processes events inside showProgress could let the person start another command half-way through the deletion. The same question arises for any command that reports progress while it writes, so it is probably settled in the face already.

A test should use a Ui that records its progress calls. One stock with 200 rows should give a first call of 0 of 201, rising values of done, and a last call of 201 of 201. One with 199 rows should give no calls. A deletion whose write fails should still end with done equal to the total, and should have reached it before the error message when the planning is what failed. Deleting one stock while another one stays should count only the rows of the first.

@@ -1,6 +1,11 @@
 // The commands that correct the ledger after the fact: editing a transaction, undoing the last
 // transaction of a stock, and deleting a stock with everything recorded for it.
 #include "app/controller.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/gbk.h"
 #include "forms/trade_form.h"
@@ -9,6 +14,61 @@
 #include "ledger/row_records.h"
 
 namespace tallivan {
+
+namespace {
+
+// A stock of fewer rows is deleted without showing progress: the display would only flicker.
+constexpr std::size_t kLongDeletionRows = 200;
+// How many times a long deletion reports between its first and its last report, at most.
+constexpr std::size_t kProgressReports = 50;
+
+// Shows how far the deletion of a stock has come: one step for each of its rows and a last one
+// for writing the files.
+class DeletionProgress {
+  public:
+    // `rows` is the number of rows that will be deleted; `caption` is GBK.
+    DeletionProgress(Ui& ui, std::string caption, std::size_t rows)
+        : ui_(ui),
+          caption_(std::move(caption)),
+          total_(rows + 1),
+          stride_((total_ + kProgressReports - 1) / kProgressReports),
+          shown_(rows >= kLongDeletionRows) {
+        report();
+    }
+    DeletionProgress(const DeletionProgress&) = delete;
+    DeletionProgress& operator=(const DeletionProgress&) = delete;
+
+    // One more row is deleted. The last one is always reported, so that the display stands just
+    // before its end while the files are written.
+    void rowDeleted() {
+        ++done_;
+        if (done_ - reported_ >= stride_ || done_ + 1 == total_)
+            report();
+    }
+
+    // The command is over, successful or not: the display must reach its end either way.
+    void finish() {
+        done_ = total_;
+        report();
+    }
+
+  private:
+    void report() {
+        reported_ = done_;
+        if (shown_)
+            ui_.showProgress(caption_, done_, total_);
+    }
+
+    Ui& ui_;
+    const std::string caption_;
+    const std::size_t total_;
+    const std::size_t stride_;  // the rows from one report to the next
+    const bool shown_;
+    std::size_t done_ = 0;
+    std::size_t reported_ = 0;  // `done_` at the last report
+};
+
+}  // namespace
 
 void Controller::editTrade() {
     LedgerRow* row = selectedItemRow(LedgerList::Trades, "请先选择交易!");
@@ -125,6 +185,18 @@
         return r.ref && r.ref->owner == owner && r.text(codeColumn) == code;
     };
 
+    // The rows are counted before the first one goes: the loops below shrink the lists.
+    const auto countOfStock = [&](LedgerList list, int codeColumn) {
+        const auto& listed = lists_.rows(list);
+        return static_cast<std::size_t>(
+            std::count_if(listed.begin(), listed.end(),
+                          [&](const LedgerRow& r) { return ofStock(r, codeColumn); }));
+    };
+    DeletionProgress progress(ui_, gbk("正在删除 ") + code,
+                              countOfStock(LedgerList::Holdings, stock_column::kCode) +
+                                  countOfStock(LedgerList::Sold, stock_column::kCode) +
+                                  countOfStock(LedgerList::Trades, trade_column::kCode));
+
     // Every deletion is written with the others or none is; a slot that cannot be planned ends
     // the command with nothing written.
     bool written = true;
@@ -136,6 +208,8 @@
             StockRecord stock{};
             stockFromRow(positions[i], stock);
             written = deleteStockRow(list, i, stock);
+            if (written)
+                progress.rowDeleted();
         }
     }
     auto& trades = lists_.rows(LedgerList::Trades);
@@ -148,14 +222,19 @@
         if (written) {
             totals_.tradeCashTotal -= cashAmount(trade);
             eraseRow(LedgerList::Trades, i);
+            progress.rowDeleted();
         }
     }
     if (!written) {
+        // Before the message, so that no unfinished display stands behind it.
+        progress.finish();
         showError(ui_, gbk("写文件出错!"));
         return;
     }
     refreshTotals(0);
+    // A commit that fails says so itself; the command is over in both cases.
     scope.commit();
+    progress.finish();
 }
 
 }  // namespace tallivan
